When the application runs from an AppImage, a program it starts inherits the environment that the AppImage set up for us. Search paths such as LD_LIBRARY_PATH, PATH or QT_PLUGIN_PATH then lead into our mounted bundle, so a program installed on the system may load our libraries and plugins and crash or misbehave.

A program from outside the bundle should start without path entries that lie in the bundle, and without the APPIMAGE, ARGV0 and OWD variables. The user's other path entries must survive. Programs inside the bundle, and starts when we do not run from an AppImage, keep the environment they get now.

startDetached takes QProcessEnvironment::systemEnvironment() and only adds to it: DRAVIA_START_BACKGROUND for a background start, or whatever ActivationToken::passTo contributes otherwise. Nothing in that stretch takes a variable away. Whatever our own process was given, the started program therefore gets too.

That is right for a normal installation, where our environment is simply the user's. It is wrong in an AppImage. The runtime mounts the image at a temporary folder, names that folder in APPDIR, and also sets APPIMAGE, ARGV0 and OWD. The start script inside the image then usually puts the bundle's folders in front of PATH, LD_LIBRARY_PATH, QT_PLUGIN_PATH and similar variables. Those values are meant for the bundled binaries, which were built against the bundled libraries.

A system program that gets them resolves its libraries from our bundle first. With a different library version there, it can fail on a missing symbol or load plugins that do not match. The shell code starts commands through this function, so the programs concerned are probably often the system's own. It cannot tell why such a start went wrong either, because it only looks at isValid(), and the process did start.

The first question is how to know that we run from an AppImage. APPDIR alone is not enough, because this very kind of inheritance means that a program started by some other AppImage may carry a foreign APPDIR. bundleFolders therefore also requires our own executable to lie in that folder. If APPDIR is unset, relative, or names a folder that does not exist, the function returns an empty list and startDetached leaves the environment alone. The check for an empty canonical path matters in particular, since an empty folder name followed by a slash would match every absolute path.

The folder is kept in two spellings, as APPDIR gives it and with links resolved. applicationFilePath gives the real location of the executable, and start scripts often find their folder with a resolved path as well, while others use APPDIR as it stands. Comparing against both means that a link on the way to the mount point does not hide an entry from us. isWithin compares either the whole path or the folder followed by a slash, so /tmp/.mount_dravia2/lib does not count as part of /tmp/.mount_dravia.

The second question is which programs need the cleaned environment. A helper from our own bundle needs the bundled libraries just as we do, so stripping the variables for every start would break it. programFile finds the file that will run: a bare name goes through QStandardPaths::findExecutable, which searches our PATH, and a name with a slash is taken relative to the working folder unless it is absolute. Links are followed, so a link in the bundle that leads to a system binary counts as a system binary. I rely here on QProcess looking up bare names in our own PATH as well and changing to the working folder before it executes a relative path, which a test should confirm.

If the program does not exist, programFile returns an empty string, which lies in no folder. The environment is then cleaned for nothing and the start fails as it would have anyway. If the program is the AppImage file itself, it lies outside the mount, so it starts clean and its runtime sets up its own variables again.

For the cleaning itself I considered a fixed list of names such as LD_LIBRARY_PATH and QT_PLUGIN_PATH. Such a list depends on what the start script happens to set, and it goes stale when a new toolkit or plugin brings another variable. The value is the better criterion: an entry that points into the mount belongs to the bundle, whatever the variable is called. removeBundle therefore splits each value at the colons and drops the entries that lie in the bundle. APPDIR disappears by the same rule, because its value is the folder itself. APPIMAGE, ARGV0 and OWD need not point into the mount, so they are removed by name.

A variable with no entry in the bundle is never written back, so values that merely contain colons keep their exact text. In a variable that does change, empty entries go as well. They typically appear when a script appends an unset variable after its own folder, and in LD_LIBRARY_PATH an empty entry stands for the current folder, which nobody asked for. If nothing remains, the variable is removed, because an empty search path is not the same as an unset one for every program.

Take a start of /usr/bin/xdg-open with APPDIR set to /tmp/.mount_dravia and our executable below it. Suppose PATH is /tmp/.mount_dravia/usr/bin:/usr/bin and LD_LIBRARY_PATH is /tmp/.mount_dravia/usr/lib: with a trailing colon. Today xdg-open receives both values unchanged, and so does the program it opens. With the new lines, PATH becomes /usr/bin and LD_LIBRARY_PATH is gone, because only the empty entry after the colon would have been left.

For a start of /tmp/.mount_dravia/usr/bin/helper under the same variables, programFile gives a path within the bundle, so removeBundle is not called and the helper gets both values as it does today. Without APPDIR, bundleFolders returns at its first check, and the program is not even looked up. The ordinary installation thus pays only for reading one variable.

The cleaning happens right after the environment is read and before the background mark or the activation token goes in. What we add on purpose for the started program is thus never subject to the filter. No caller has to pass anything new, and ProcessStart stays as it is, which suits callers that should not need to know how the application was packaged.

A test can pose as an AppImage by setting APPDIR to the folder of the test executable. It should start /bin/sh with a script that writes its variables to a file, and check that a user's entry in a mixed path survives, that a variable made up only of bundle entries is unset, and that APPIMAGE is gone. A second case should set APPDIR to a folder that does not hold the test executable and expect every value to arrive untouched. A third should start a script from within the posed bundle and expect the same, and a sibling folder with a longer name would pin down the slash in the comparison.

@@ -3,8 +3,12 @@
 #include "platform/activationtoken.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
@@ -12,6 +16,34 @@
 namespace Platform::Process {
 
 namespace {
+
+// Whether the path is one of the folders or lies below one of them.
+bool isWithin(const QString &path, const QStringList &folders)
+{
+    const QString clean = QDir::cleanPath(path);
+    for (const QString &folder : folders) {
+        if (clean == folder || clean.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// The folder our AppImage is mounted at, as APPDIR names it and with links
+// resolved. Empty when we do not run from an AppImage; APPDIR alone does not
+// tell, as we may have inherited it from another AppImage that started us.
+QStringList bundleFolders()
+{
+    const QString folder = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        return {};
+    const QStringList folders{QDir::cleanPath(folder), canonical};
+    if (!isWithin(QCoreApplication::applicationFilePath(), folders))
+        return {};
+    return folders;
+}
 
 // Fields of /proc/<pid>/stat after the command name: the state (field 3)
 // and the start time in clock ticks since boot (field 22).
@@ -32,6 +64,43 @@
     bool ok = false;
     *startTime = fields[19].toULongLong(&ok);
     return ok;
+}
+
+// The file a start runs, with links resolved; empty when there is none.
+QString programFile(const ProcessStart &start)
+{
+    // A bare name is looked up in PATH, any other relative one is taken from
+    // the working folder.
+    if (!start.program.contains(QLatin1Char('/')))
+        return QFileInfo(QStandardPaths::findExecutable(start.program)).canonicalFilePath();
+    return QFileInfo(QDir(start.workingFolder), start.program).canonicalFilePath();
+}
+
+// Takes out what the AppImage set up for its own programs: the variables of
+// its runtime, and the entries of any path list that lie in the bundle.
+void removeBundle(QProcessEnvironment *environment, const QStringList &folders)
+{
+    for (const char *name : {"APPIMAGE", "ARGV0", "OWD"})
+        environment->remove(QLatin1String(name));
+    const QStringList names = environment->keys();
+    for (const QString &name : names) {
+        const QStringList entries = environment->value(name).split(QLatin1Char(':'));
+        QStringList kept;
+        bool hasBundled = false;
+        for (const QString &entry : entries) {
+            // An empty entry is mostly left by appending an unset variable.
+            if (isWithin(entry, folders))
+                hasBundled = true;
+            else if (!entry.isEmpty())
+                kept.append(entry);
+        }
+        if (!hasBundled)
+            continue;
+        if (kept.isEmpty())
+            environment->remove(name);
+        else
+            environment->insert(name, kept.join(QLatin1Char(':')));
+    }
 }
 
 } // namespace
@@ -43,6 +112,11 @@
     process.setArguments(start.arguments);
     process.setWorkingDirectory(start.workingFolder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A program from outside our AppImage must not load the libraries and
+    // plugins bundled for us.
+    const QStringList bundle = bundleFolders();
+    if (!bundle.isEmpty() && !isWithin(programFile(start), bundle))
+        removeBundle(&environment, bundle);
     // One started to stay in the background has no business with the focus.
     if (start.background)
         environment.insert(QStringLiteral("DRAVIA_START_BACKGROUND"), QStringLiteral("1"));
